The JSON listing of the shop's offers says whether an offer can be bought, and the listing of upgrades gives a level and a price. Neither tells whether the built-in player would buy the entry, so someone studying a sim run has to work out the gem reserve, the medal limit and the tutorial exception by hand. Each entry in both listings should carry a boolean `autoBuy`, true when the built-in player's value rule accepts that offer on its own with the current purse. The existing fields and what `AutoBuy` purchases must stay as they are.

The rule that decides what the built-in player buys lives entirely inside the inner loop of `AutoBuy`. It is a chain of `continue` statements followed by the local values `free` and `worth`, and neither leaves the loop. `OffersJson` reports `canBuy`, and `UpgradesJson` reports only a name, a level and a price, so a reader of either listing cannot see the decision.

`canBuy` is a poor substitute, because the rule tests it first and then refuses much more. It skips gem packs, locks, bundles without an upgrade, and videos while the tutorial runs. It also keeps 150 gems back through `kGemsKept`, and it asks for twice the price of a medal upgrade. An entry with `canBuy` true may therefore stay unsold turn after turn with no explanation in the output.

Take a tower at 40 gems with 100 gems in the purse and `canBuy` true. Today its entry shows the price and `canBuy`, while `AutoBuy` asks `IsEnoughGem(190)` and passes it over. With the new field the entry also says `autoBuy` false. Once the purse holds 200 gems, the same test succeeds and the field reads true.

A medal upgrade at 30 works the same way. The rule asks for 60 medals, so with 45 held the upgrade is refused even though the price itself is covered. `UpgradesJson` gives no hint of that today. Its entry will carry `autoBuy` false at 45 medals and true at 70, provided the offer's `canBuy` is true.

The simplest approach would be to repeat the conditions in the two JSON methods, but then the listing could drift from the purchases the first time someone tunes the reserve. I prefer to move the decision into one function, `PassesValueRule`, which `AutoBuy` and both listings call. It can be a file-local function because it needs only the menu, the player and the offer, all reachable through public calls, so the class declaration does not have to change. The menu is passed by non-const reference because `Crate` is a non-const member.

The move has to preserve the outcome for every kind of offer. In the loop, a free offer is accepted at once, and otherwise an upgrade's test overwrites whatever the tower test gave. Early returns express this if they keep the same precedence: the exclusions first, then the video price or an eligible crate, then the upgrade test, and the tower test last. An offer that matches none of these, such as a crate that is not eligible and has no video price, ends as false, just as `worth` stays false now. The sort and the call to `Buy` remain in `AutoBuy`, so the order of purchases is not affected.

The field judges each offer alone against the purse at the moment of listing, and this needs stating in the comment. With 200 gems and two towers at 40, both entries read true. `AutoBuy` buys the first, 160 gems remain, and the second tower then fails the 190 test. Listing a full purchase plan instead would mean simulating payments and refreshes, since a delivery can change what is on offer. That is much more than a reader needs to understand a single entry. A true value is also no promise of a sale, because `Buy` may still refuse the offer.

Both JSON methods call `menu.Refresh()` before reading the offers, so the rule sees the same fresh prices and `canBuy` values that the entry prints. In `UpgradesJson` the rule has to receive the offer rather than the upgrade, because the price, the price type and `canBuy` belong to the offer. That offer is already at hand there for the price. Once the rule has moved, the `wallet` reference in `AutoBuy` has no remaining use, so it should go too, or it may cause a compiler warning.

The simulator places both arrays in its summary under `offers` and `upgrades`, so the new key appears in its printed output. Readers that look fields up by name are not disturbed, and the existing keys keep their names and values. A consumer that compares the complete text of an entry would notice the extra key, so any such comparison still has to be checked.

A test should set the purse on either side of a threshold and check the field for a tower, a gem upgrade and a medal upgrade, expecting `canBuy` to be unaffected by the reserve. It should also check that a video offer reads false during the tutorial, and that a gem pack reads false however rich the player is. The most useful check ties the two uses together: after `AutoBuy` stops short of 20 purchases with no refusal from `Buy`, no entry should still read `autoBuy` true.

@@ -16,7 +16,8 @@
 // the menu carry it out and closes the reveal. BuyVouchers and AutoBuy choose what to buy and then
 // call Buy too. The offers are refreshed before each choice, and an index or reference into them
 // is used only until the next refresh. The two Json methods refresh the menu and list what it then
-// offers.
+// offers, each entry marked with whether the rule AutoBuy follows accepts it for the purse as it
+// then stands.
 SimShop::SimShop(Game& game)
     : game(game),
       dialogs(game.GetScene().Clocks().Real()),
@@ -76,10 +77,36 @@
     return bought;
 }
 
+namespace {
+
+// The built-in player's value rule, shared by AutoBuy and the two Json methods. It judges one offer
+// alone against the purse as it stands: of two offers it accepts, buying the first may leave too
+// little for the second.
+bool PassesValueRule(ShopMenu& menu, const Managers::PlayerController& player, const ShopMenu::Offer& offer) {
+    // Real money, locks and bundles other than upgrades are left to the player.
+    if (!offer.canBuy || offer.kind == ShopMenu::Kind::Gem || offer.kind == ShopMenu::Kind::Lock) return false;
+    if (offer.kind == ShopMenu::Kind::Bundle && !menu.UpgradeOf(offer)) return false;
+    // While the tutorial runs a video gives its tutorial tower uncounted, again and again.
+    if (offer.kind == ShopMenu::Kind::Ad && !player.IsFinishedTutorial()) return false;
+    // Whatever is free is worth taking.
+    if (offer.priceType == PriceType::Ad) return true;
+    if (offer.kind == ShopMenu::Kind::Crate && menu.Crate(offer)->IsEligible()) return true;
+    const auto& wallet = player.Wallet();
+    if (menu.UpgradeOf(offer)) {
+        // Doubling the price keeps half the medals: an upgrade at 30 needs 60 held. A gem upgrade
+        // keeps the same reserve as a tower.
+        return offer.priceType == PriceType::Medal ? wallet.IsEnoughMedal(Tavrel::Common::Numerics::Big(offer.price * 2.0f))
+                                                   : wallet.IsEnoughGem(offer.price + SimShop::kGemsKept);
+    }
+    // The reserve is added to the price: a tower at 40 gems is bought only if the purse covers 190.
+    return offer.kind == ShopMenu::Kind::Tower && wallet.IsEnoughGem(offer.price + SimShop::kGemsKept);
+}
+
+}  // namespace
+
 int SimShop::AutoBuy() {
     int bought = 0;
     std::string why;
-    const auto& wallet = game.Player().Wallet();
     // Each pass buys at most one offer and then starts afresh, because Buy refreshes the list that
     // `order` and `offers` refer to. It ends when a pass buys nothing or after 20 purchases.
     for (bool buying = true; buying && bought < 20;) {
@@ -93,23 +120,7 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offers[a].price < offers[b].price; });
         for (const auto i : order) {
             const auto& offer = offers[i];
-            // Real money, locks and bundles other than upgrades are left to the player.
-            if (!offer.canBuy || offer.kind == ShopMenu::Kind::Gem || offer.kind == ShopMenu::Kind::Lock) continue;
-            if (offer.kind == ShopMenu::Kind::Bundle && !menu.UpgradeOf(offer)) continue;
-            // While the tutorial runs a video gives its tutorial tower uncounted, again and again.
-            if (offer.kind == ShopMenu::Kind::Ad && !game.Player().IsFinishedTutorial()) continue;
-            const bool free = offer.priceType == PriceType::Ad || (offer.kind == ShopMenu::Kind::Crate && menu.Crate(offer)->IsEligible());
-            bool worth = free;
-            // The reserve is added to the price: a tower at 40 gems is bought only if the purse
-            // covers 190.
-            if (!free && offer.kind == ShopMenu::Kind::Tower) worth = wallet.IsEnoughGem(offer.price + kGemsKept);
-            if (!free && menu.UpgradeOf(offer)) {
-                // Doubling the price keeps half the medals: an upgrade at 30 needs 60 held. A gem
-                // upgrade keeps the same reserve as a tower.
-                worth = offer.priceType == PriceType::Medal ? wallet.IsEnoughMedal(Tavrel::Common::Numerics::Big(offer.price * 2.0f))
-                                                             : wallet.IsEnoughGem(offer.price + kGemsKept);
-            }
-            if (!worth) continue;
+            if (!PassesValueRule(menu, game.Player(), offer)) continue;
             // A refused purchase does not end the pass; the next dearer offer is tried.
             if (Buy(offer.name, why)) {
                 ++bought;
@@ -128,7 +139,8 @@
         offers.push_back({{"name", offer.name},
                           {"priceType", Data::Common::PriceTypeName(offer.priceType)},
                           {"price", Tavrel::Common::Text::FormatGeneral(offer.price)},
-                          {"canBuy", offer.canBuy}});
+                          {"canBuy", offer.canBuy},
+                          {"autoBuy", PassesValueRule(menu, game.Player(), offer)}});
     }
     return offers;
 }
@@ -143,7 +155,8 @@
         const auto* upgrade = menu.UpgradeOf(offer);
         upgrades.push_back({{"name", upgrade->Name()},
                             {"level", game.Player().Upgrades().Level(*upgrade)},
-                            {"price", Tavrel::Common::Text::FormatGeneral(offer.price)}});
+                            {"price", Tavrel::Common::Text::FormatGeneral(offer.price)},
+                            {"autoBuy", PassesValueRule(menu, game.Player(), offer)}});
     }
     return upgrades;
 }
